TarMembersAreSafe decides everything about an archive inside one long loop. The code that moves through the file is mixed with the code that decodes a header, builds the member's name and applies the rules for a member. Those rules are packed into one condition of negated flags, and a pending GNU long name is tracked in two variables that must agree. This makes the check hard to review or extend. Please separate header decoding and the member rules from the walk through the file. The verdict for every archive must stay exactly as it is today.

The loop in TarMembersAreSafe has four jobs at present. It finds the next header and checks that its data fits in the file, it decodes the size and type, it works out which name applies, and it decides whether the member is allowed. Each job is small, but they share locals such as name, type, dataSize and haveLongName, so a reader has to follow the whole body to be sure of any one of them.

The rules suffer most. The final condition refuses a member if it is neither regular nor folder, or if it is regular and its name ends in a slash, or if it is a folder with data. That is correct, but it has to be read as a list of refusals, and the positive rule for each type has to be worked out backwards. The name check sits in a separate condition above it, joined to the member count, which is a property of the archive and not of the member.

The long name is the other awkward part. longName holds the text and haveLongName says whether the text is pending. The text can legitimately be empty, so emptiness cannot replace the flag. As it stands, both must be kept in step by hand: the flag is set after the text is read and cleared after the name is chosen, while the stale text stays behind in longName.

I split this along the line between file access and plain data. The loop keeps everything that depends on the file position: the fseek and fread of the header, the end-of-archive tests, the bounds check against size - at - kBlock, and the fread of a long name's text. Decoding goes into ParseHeader, which takes the raw block and fills a small TarHeader with name, type and dataSize. The rules go into MemberIsSafe, which takes a TarHeader and touches nothing else.

I considered moving the long-name read into a helper as well. That fread works only because the file position is directly behind the header just read, and the loop is where that fact is plain. A helper would have to state the position as a precondition and take the file handle. The block is short, so it stays in the loop. A full reader class with a next-member method would go further still, but there is a single walk here, and a class would mostly wrap the same loop in more structure.

For the pending name I use std::optional<std::string>. An unset value means that no long name is pending, and a set but empty value means that an entry with no text was read. Both end-of-archive returns become !longName, which is the same question as !haveLongName. After the name is chosen, reset() clears the text and the state together, so the next header falls back to its own name. This needs only the <optional> header; the file already includes <string_view>, so the language version allows it.

ParseHeader has to keep the present order of checks: the checksum first, then the size, and only after that the type and the name. It also keeps the distinction by magic. The prefix at offset 345 is used only when the six bytes at 257 are "ustar" and a NUL, because GNU keeps times there. One small difference is that the header's own name is now built even for a long-name entry, where nothing uses it. Field is bounded by the width passed to it, so this costs a short string and cannot change a verdict.

Take a ustar header with prefix "a/b", name "c.txt", type '0' and a size of 100. Today the code builds "a/b/c.txt", finds the member regular with no trailing slash, and advances by 512 plus the padded 512, which is 1024 bytes. With the split, ParseHeader yields the same name, type and size, MemberIsSafe returns true from the regular branch, and the loop advances by the same 1024 bytes.

Now take a long-name entry whose six data bytes are "data/" and a NUL, followed by a header of type '0'. Today the text is cut to the five characters "data/", regular is true, name.back() is '/', and the archive is refused. In the new form longName holds the same "data/", it replaces the header's name, and MemberIsSafe returns false because a regular member must not end in a slash. If the second header has type '5' and size 0 instead, both forms accept that member.

MemberIsSafe can state the rules positively. After NameIsSafe passes, types '0', NUL and '7' are accepted unless the name ends in a slash, and any other type is accepted only if it is '5' with no data. So a folder with 100 bytes of data fails, and so does a link of type '2', whatever its size. The name check must still come first, because back() on an empty string is undefined, and I keep the comment that says so next to it.

The member count stays in the loop, in the same condition as the call to MemberIsSafe. Today the counter goes up once the name has passed but before the type rules run; now it goes up only when both have passed. That cannot be observed, since any failure returns false for the whole archive at once and members is a local. The limit is still reached at the same member, and long-name entries still do not count.

The order of the bounds check and the long-name read also matters. The data must be known to fit before anything is read or allocated, and kMaxLongName must be tested before the string is sized. Both hold in the new loop. A long-name entry with size 0 still reads zero bytes successfully and leaves an empty pending name, which NameIsSafe then refuses at the next member.

The signature and the single yes or no do not change, so the archive code and the fuzzer that call TarMembersAreSafe need no attention. The comment at the top says that the checksum and octal checks vet a header, which is still true, but it should now name ParseHeader as the place where that happens and MemberIsSafe as the home of the member rules.

The new helpers belong in the unnamed namespace, so tests should go on working through small archives and the public function, as the existing ones do. Worth pinning are the three regular types with and without a trailing slash, a folder with and without data, and a long-name entry that ends the archive, both at the end of the file and before a zero block. One more case guards the reset: a long-named member followed by an ordinary header named "../x" must be refused, which shows that the second header is judged by its own name.

@@ -1,9 +1,9 @@
 /*
  * Walks a tar file from header to header without unpacking it, and gives a single yes or no for
  * the whole archive. The loop in TarMembersAreSafe advances by one 512-byte header plus the padded
- * data behind it. ChecksumHolds and Octal vet a header before its type or name is used. A GNU
- * long-name entry is not counted as a member: its text is held over and names the header that
- * follows.
+ * data behind it. ParseHeader vets a header with ChecksumHolds and Octal before its type or name
+ * is used, and MemberIsSafe holds the rules that a member must meet. A GNU long-name entry is not
+ * counted as a member: its text is held over and names the header that follows.
  */
 #include "tar_check.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace ingest {
@@ -83,6 +84,41 @@
     return true;
 }
 
+// What the walk needs from one header block. ParseHeader fills in the name that the header itself
+// carries; the text of a long-name entry before it takes that name's place.
+struct TarHeader {
+    std::string name;
+    char type = '\0';
+    uint64_t dataSize = 0;
+};
+
+// False when the checksum does not hold or the size field is not a plain octal number.
+bool ParseHeader(const unsigned char *h, TarHeader *out) {
+    if (!ChecksumHolds(h) || !Octal(reinterpret_cast<const char *>(h) + 124, 12, &out->dataSize))
+        return false;
+    out->type = char(h[156]);
+    out->name = Field(h, 0, 100);
+    // Only the POSIX form has a prefix field; GNU's keeps times there.
+    if (std::memcmp(h + 257, "ustar\0", 6) == 0) {
+        const std::string prefix = Field(h, 345, 155);
+        if (!prefix.empty())
+            out->name = prefix + "/" + out->name;
+    }
+    return true;
+}
+
+// The rules for a single member, whose name is already the one that tar would use.
+bool MemberIsSafe(const TarHeader &member) {
+    // This also rules out an empty name, which name.back() below relies on.
+    if (!NameIsSafe(member.name))
+        return false;
+    // A regular member named like a folder would be unpacked as one.
+    if (member.type == '0' || member.type == '\0' || member.type == '7')
+        return member.name.back() != '/';
+    // A folder with data would be read differently by other tars. No other type is allowed.
+    return member.type == '5' && member.dataSize == 0;
+}
+
 // Rounds up to whole blocks: 0 stays 0, 1 becomes 512 and 513 becomes 1024.
 uint64_t Padded(uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
 
@@ -97,64 +133,44 @@
         return false;
     const uint64_t size = uint64_t(end);
     uint64_t at = 0;
-    std::string longName;
-    // True between a long-name entry and the header it names; an archive that ends in this state
-    // is refused.
-    bool haveLongName = false;
+    // Set between a long-name entry and the header it names, even when the text is empty; an
+    // archive that ends in this state is refused.
+    std::optional<std::string> longName;
     size_t members = 0;
     unsigned char h[kBlock];
     for (;;) {
         // tar stops at the first zero block, or at the end of the file on a block boundary.
         if (at == size)
-            return !haveLongName;
+            return !longName;
         if (size - at < kBlock || std::fseek(file.get(), long(at), SEEK_SET) != 0 ||
             std::fread(h, 1, kBlock, file.get()) != kBlock)
             return false;
         if (std::all_of(h, h + kBlock, [](unsigned char c) { return c == 0; }))
-            return !haveLongName;
-        uint64_t dataSize;
-        if (!ChecksumHolds(h) || !Octal(reinterpret_cast<const char *>(h) + 124, 12, &dataSize))
+            return !longName;
+        TarHeader header;
+        if (!ParseHeader(h, &header))
             return false;
         // A whole header block is known to remain here, so the subtraction cannot wrap. The
         // padding must be present too: 100 bytes of data with only 300 left in the file fail.
-        if (dataSize > size - at - kBlock || Padded(dataSize) > size - at - kBlock)
+        if (header.dataSize > size - at - kBlock || Padded(header.dataSize) > size - at - kBlock)
             return false;
-        const char type = char(h[156]);
-        if (type == 'L') {
-            if (dataSize > kMaxLongName)
+        if (header.type == 'L') {
+            if (header.dataSize > kMaxLongName)
                 return false;
-            longName.assign(dataSize, '\0');
-            if (std::fread(longName.data(), 1, dataSize, file.get()) != dataSize)
+            longName.emplace(header.dataSize, '\0');
+            if (std::fread(longName->data(), 1, header.dataSize, file.get()) != header.dataSize)
                 return false;
             // The stored size may count a closing NUL, so the name is cut at the first one.
-            longName.resize(strnlen(longName.c_str(), longName.size()));
-            haveLongName = true;
-            at += kBlock + Padded(dataSize);
+            longName->resize(strnlen(longName->c_str(), longName->size()));
+            at += kBlock + Padded(header.dataSize);
             continue;
         }
-        std::string name;
-        if (haveLongName) {
-            name = longName;
-        } else {
-            name = Field(h, 0, 100);
-            // Only the POSIX form has a prefix field; GNU's keeps times there.
-            if (std::memcmp(h + 257, "ustar\0", 6) == 0) {
-                const std::string prefix = Field(h, 345, 155);
-                if (!prefix.empty())
-                    name = prefix + "/" + name;
-            }
-        }
-        haveLongName = false;
-        const bool regular = type == '0' || type == '\0' || type == '7';
-        const bool folder = type == '5';
-        // This also rules out an empty name, which name.back() below relies on.
-        if (!NameIsSafe(name) || ++members > kMaxTarMembers)
+        if (longName)
+            header.name = *longName;
+        longName.reset();
+        if (!MemberIsSafe(header) || ++members > kMaxTarMembers)
             return false;
-        // A regular member named like a folder would be unpacked as one; a folder with data
-        // would be read differently by other tars.
-        if (!(regular || folder) || (regular && name.back() == '/') || (folder && dataSize != 0))
-            return false;
-        at += kBlock + Padded(dataSize);
+        at += kBlock + Padded(header.dataSize);
     }
 }
 
